In the question, password, export size and file choice dialogs, an arrow key pressed on the OK or Cancel button can carry the focus out of the button pair and into an input field, where further arrow presses only move the caret or selection. In the file choice dialog the Up button leaks focus the same way, and Alt+I for "Look in" lands on Up instead of the file list. Arrow keys should stay within the OK/Cancel pair, or on Up, and Alt+I should reach the list. Keep the Tab order, button texts and positions.

The dialog manager uses WS_GROUP to decide how far the arrow keys travel. A control with that bit starts a group, and the group runs until the next control that carries it. When no later control starts a new group, the buttons at the end belong to whatever group began earlier, and moving past the last item wraps to the first one. The present templates give the OK button plain def_push, which is WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON, so OK never starts a group of its own.

The text question shows the effect most simply. Its items are the prompt, the idc_answer edit, OK at 115, 51 and Cancel at 169, 51, and none of the four styles contains WS_GROUP. With the focus on Cancel, the Right arrow finds no further item and wraps to the start, where the prompt is a static, so the focus goes to idc_answer. Left on OK goes to the same edit. An edit handles arrow keys itself, so the next arrow press moves the caret and the user has to press Tab to get back to the buttons.

The export size dialog has the same fault in another form. The exs_width edit does carry WS_GROUP, but the group it starts also takes in exs_height, OK and Cancel. Right on Cancel therefore wraps to exs_width, and Left on OK goes to exs_height. Adding the bit to the field was enough to close the options before it, but nothing closes the fields before the buttons.

The file choice dialog has two further problems at its top. The Up button and the list follow each other with no WS_GROUP between them, so an arrow key on Up can move into fdc_list. Also, the "Look &in:" label comes before fdc_dir, which is a static, and then before fdc_up. An access key on a static passes the focus to the next control that can take it, so Alt+I reaches Up. The label describes the folder whose contents the list shows, so the list is the useful target, and Up already has its own access key in "&Up".

The smallest repair for the buttons would be to write def_push | WS_GROUP in each of the six layouts. I prefer to add the pair through one small function, because the mistake is exactly that each layout repeats the two lines and each one misses the same bit. The function takes the accepting button's text and the two positions, sets WS_GROUP on the accepting button, and appends Cancel with the ordinary push style. A later dialog that uses it gets the right group without its author having to remember the rule.

I do not change the shared def_push constant in template_parts. It belongs to another header and the other template files can use it too, including for default buttons that sit in the middle of a row, where starting a new group would be wrong. The decision that the accepting button starts a group belongs to this pair, not to default push buttons in general.

The function keeps the explicit coordinates instead of computing them from the dialog's width and height. The list question places its buttons at x 33 and 103, the text question at 115 and 169, and the file choice dialog stacks Open at y 143 above Cancel at y 163. One formula would need special cases for these or would move buttons, and nothing about the keyboard fault calls for that. The size of 50 by 14 units is the same in every pair, so it is fixed inside the function.

For Alt+I, I put fdc_up first in the item list, ahead of the label and fdc_dir. Since the label and the directory are statics, Tab still visits Up, then the list, then the name field, and so on to Cancel. The alternative, moving Up behind the list, would also send Alt+I to the list, but it would change the Tab order and the first control that can take the focus. The coordinates stay at 233, 6 for Up and 7, 7 for the label, so nothing moves on the screen.

The list then also gets WS_GROUP. Up, the label and fdc_dir form the first group, in which Up is the only control that takes the focus, so an arrow key there has nowhere else to go. The group that starts at the list holds the fields, and Open starts the last one. Since list boxes, edits and combo boxes use the arrow keys themselves, I expect no change when the focus is on one of them.

With the new templates, Right on Cancel in the text question wraps to OK, and Left on OK wraps to Cancel. In the export size dialog the group begun by exs_width ends before OK, so the same two presses stay on the buttons. In the file choice dialog, Down on Open goes to Cancel and Down on Cancel goes back to Open, while Alt+I goes to fdc_list.

A few things need care. The two buttons must be appended after t.items is assigned, because the assignment replaces the whole vector; each layout therefore calls the function just after its list. WS_GROUP has the same value as WS_MINIMIZEBOX, but on a child button it is read as the group bit, just as exs_width already uses it. The ids remain IDOK and IDCANCEL, so dialog procedures that handle WM_COMMAND should not notice any difference.

A test should register the templates, create each of the seven dialogs and check that GetNextDlgGroupItem from Cancel returns OK, and from OK returns Cancel, in both directions. For the file choice dialog it should also check that the next tab item after the "Look &in:" label is fdc_list, that Up is its own next group item, and that the Tab sequence still runs Up, list, name, types, Open, Cancel. I still have to confirm how IsDialogMessage treats statics when it follows an access key, but skipping them is the platform's rule and dlg.h promises the platform's semantics.

@@ -31,6 +31,23 @@
     return template_parts::frame(id, popup_dialog | extra_style, caption, cx, cy);
 }
 
+// Adds the accepting button and Cancel behind the items the dialog already has, so call it after
+// t.items is assigned. The pair comes last in the tab order.
+//
+// WS_GROUP on the accepting button ends the group of the fields before it and makes the two
+// buttons a group of their own. With the focus on one of them, an arrow key then goes to the
+// other; without the flag it would wander into the fields, which keep the arrow keys for
+// themselves.
+void add_closing_buttons(DialogTemplate& t, const char* accept_text, short accept_x,
+                         short accept_y, short cancel_x, short cancel_y) {
+    constexpr short button_cx = 50;
+    constexpr short button_cy = 14;
+    t.items.push_back({WC_BUTTON, IDOK, accept_text, def_push | WS_GROUP, accept_x, accept_y,
+                       button_cx, button_cy});
+    t.items.push_back(
+        {WC_BUTTON, IDCANCEL, "Cancel", push, cancel_x, cancel_y, button_cx, button_cy});
+}
+
 DialogTemplate ask_list_dialog() {
     // This is the only template in this file with WS_THICKFRAME. The list runs from y 28 to 122,
     // and the buttons at 129 end at 143, leaving the 7-unit margin above the 150-unit bottom.
@@ -40,9 +57,8 @@
         {WC_LISTBOX, idc_answer, nullptr,
          visible | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 28,
          172, 94},
-        {WC_BUTTON, IDOK, "OK", def_push, 33, 129, 50, 14},
-        {WC_BUTTON, IDCANCEL, "Cancel", push, 103, 129, 50, 14},
-    };
+    };
+    add_closing_buttons(t, "OK", 33, 129, 103, 129);
     return t;
 }
 
@@ -53,9 +69,8 @@
     t.items = {
         {WC_STATIC, idc_prompt, "Enter A response", label, 7, 7, 212, 18},
         {WC_EDIT, idc_answer, nullptr, edit, 7, 29, 212, 13},
-        {WC_BUTTON, IDOK, "OK", def_push, 115, 51, 50, 14},
-        {WC_BUTTON, IDCANCEL, "Cancel", push, 169, 51, 50, 14},
-    };
+    };
+    add_closing_buttons(t, "OK", 115, 51, 169, 51);
     return t;
 }
 
@@ -72,9 +87,8 @@
         {WC_EDIT, idc_search, nullptr, edit, 60, 30, 159, 13},
         {WC_STATIC, idc_replace_label, "Replace with:", label, 7, 52, 50, 8},
         {WC_EDIT, idc_replace, nullptr, edit, 60, 50, 159, 13},
-        {WC_BUTTON, IDOK, "OK", def_push, 115, 75, 50, 14},
-        {WC_BUTTON, IDCANCEL, "Cancel", push, 169, 75, 50, 14},
-    };
+    };
+    add_closing_buttons(t, "OK", 115, 75, 169, 75);
     return t;
 }
 
@@ -88,9 +102,8 @@
          WS_VISIBLE | SS_LEFT, 7, 7, 212, 18},
         {WC_EDIT, idc_password, nullptr, edit | ES_PASSWORD, 7, 28, 212, 13},
         {WC_STATIC, idc_password_note, "", label, 7, 45, 212, 10},
-        {WC_BUTTON, IDOK, "OK", def_push, 115, 65, 50, 14},
-        {WC_BUTTON, IDCANCEL, "Cancel", push, 169, 65, 50, 14},
-    };
+    };
+    add_closing_buttons(t, "OK", 115, 65, 169, 65);
     return t;
 }
 
@@ -107,9 +120,9 @@
         {WC_EDIT, exs_width, nullptr, edit | WS_GROUP, 50, 54, 60, 13},
         {WC_STATIC, IDC_STATIC, "&Height:", WS_VISIBLE | SS_LEFT, 7, 74, 40, 10},
         {WC_EDIT, exs_height, nullptr, edit, 50, 72, 60, 13},
-        {WC_BUTTON, IDOK, "OK", def_push, 69, 92, 50, 14},
-        {WC_BUTTON, IDCANCEL, "Cancel", push, 123, 92, 50, 14},
-    };
+    };
+    // The two edits are the group that exs_width starts; the buttons start the next one.
+    add_closing_buttons(t, "OK", 69, 92, 123, 92);
     return t;
 }
 
@@ -138,23 +151,28 @@
     // The type combo's height of 100 includes its dropped-down list, so its box reaches y 264,
     // below the 184-unit dialog; only the open list extends that far.
     t.items = {
+        // Up stands to the right of the folder but comes before the label here. The label's
+        // access key goes to the next control that takes the focus, and that has to be the list,
+        // not this button.
+        {WC_BUTTON, fdc_up, "&Up", push, 233, 6, 40, 14},
         // The label and the folder share one line: the same box, the text
         // centred in it, as the Up button is.
         {WC_STATIC, IDC_STATIC, "Look &in:", (label & ~SS_NOPREFIX) | SS_CENTERIMAGE, 7, 7, 38, 12},
         {WC_STATIC, fdc_dir, nullptr,
          WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_SUNKEN | SS_CENTERIMAGE, 48, 7, 181, 12},
-        {WC_BUTTON, fdc_up, "&Up", push, 233, 6, 40, 14},
+        // WS_GROUP leaves Up alone in the group before the list, so an arrow key pressed on Up
+        // does not move into the list.
         {WC_LISTBOX, fdc_list, nullptr,
-         visible | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 25,
-         266, 112},
+         visible | WS_GROUP | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
+             LBS_NOINTEGRALHEIGHT,
+         7, 25, 266, 112},
         {WC_STATIC, IDC_STATIC, "File &name:", WS_VISIBLE | SS_LEFT, 7, 146, 52, 8},
         {WC_EDIT, fdc_name, nullptr, edit, 62, 144, 156, 13},
         {WC_STATIC, IDC_STATIC, "Files of &type:", WS_VISIBLE | SS_LEFT, 7, 166, 52, 8},
         {WC_COMBOBOX, fdc_types, nullptr, visible | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 62,
          164, 156, 100},
-        {WC_BUTTON, IDOK, "&Open", def_push, 223, 143, 50, 14},
-        {WC_BUTTON, IDCANCEL, "Cancel", push, 223, 163, 50, 14},
-    };
+    };
+    add_closing_buttons(t, "&Open", 223, 143, 223, 163);
     return t;
 }
 
